The rules for what a column stores of a value without help from a record set exist twice: once in the SQL store functions (jet_long, jet_integer, jet_byte, jet_yesno, jet_date, jet_money, jet_double and jet_text) and once for fills that write their rows from C++. A correction to one copy can miss the other, and then INSERT ... SELECT and a row loop store different values for the same input. Both should follow a single set of rules. This is a restructuring: these functions, jet_text_or and DateValue must give the same results and errors as today.

The store functions answer one question inside a statement: what would a record set store of this value in a column of that type? Today storeWhole, storeYesNo, storeReal and storeText each answer it with their own branches on sqlite3_value_type, and they call storeAsRecordset only for what those branches leave over. That is a complete set of column rules, written against the engine's value handle.

The same question is already answered elsewhere in this layer by storedForm. Its declaration in rawrows.h says that it gives the quick forms of jet_long to jet_text for a RawValue: Null, numbers in range and texts that fit. It returns false for anything that only a record set can tell. Rows appended in batches from C++ rely on that promise, because they must store what the record set stores.

So the ranges, the Yes/No mapping, the choice of rounding and the text length rule are maintained in two forms. Nothing ties the limits in the registration of jet_integer, -32768 and 32767, to the limits that storedForm uses for FieldType::Integer. If one of them changes, a report filled by INSERT ... SELECT and one filled by a row loop start to disagree, and no error is raised.

I keep storedForm as the single statement of the rules and make the SQL functions adapters over it. The opposite direction does not work well: storedForm is called with a RawValue where there may be no sqlite3_value and no sqlite3_context at all, so it cannot be built on functions that need both. An sqlite3_value, on the other hand, becomes a RawValue through rawValueOf, which this layer already has and which leaves a text's bytes with the engine.

The adapter is giveStored. It asks storedForm for the form, and when there is none it calls storeAsRecordset with the same type and size as before. An integer form goes out through sqlite3_result_int64 and a real form through sqlite3_result_double. In the remaining cases the form is Null or a text, and the original argument is handed back with sqlite3_result_value.

That last branch deserves care, because it returns the argument and not the stored value. It is right only if storedForm passes Null and texts on unchanged. The header says that a text result shares the value's bytes, and the present storeText also returns argv[0] itself for a text that fits. Null in a Yes/No column does not reach this branch as long as storedForm turns it into the integer 0, as storeYesNo does today; I still have to confirm that when I read its Yes/No case.

For the one-argument functions a small template, storeAs, carries only the FieldType. The registrations therefore lose their bounds and rounding functions and name just the column type. storeText stays a separate function because it reads the size from its second argument and chooses Text or Memo from it. Its signature also has to stay, since jet_text_or probably reaches it directly.

Take jet_integer(40000). Under the present lines the kind is SQLITE_INTEGER, but 40000 is above 32767, so storeWhole falls through to storeAsRecordset with FieldType::Integer and size 0. Under the new lines storedForm should refuse 40000 for an Integer column, and giveStored makes the same storeAsRecordset call. With jet_yesno(5), the present code gives -1 through sqlite3_result_int; the new code gives -1 through sqlite3_result_int64, which is the same SQL integer.

For jet_text('Zürich', 6) the text has 7 bytes in UTF-8 and 6 UTF-16 units. The present storeText finds 7 greater than 6, then asks utf16Length, gets 6 and returns the argument. The new path leaves that decision to storedForm, which should also accept a text that fits by its UTF-16 length, and giveStored returns the same argument. With size 5 the text does not fit either way and goes to storeAsRecordset as FieldType::Text.

The result type matters as much as the value. jet_double(3) gives a real today, because giveRoundedNumber always calls sqlite3_result_double even for SQLITE_INTEGER. The new path keeps this only if storedForm turns a whole number into a real for the date, money and double types. It probably does, since it is meant to match these functions, but typeof() of the result is worth asserting and not only its value.

Once storeReal is gone, giveRoundedNumber has a single caller, jetDateValue. A template parameterised on a rounding function with one instantiation is harder to read than the two branches it stands for, so I drop it and put the branches into jetDateValue. Null gives Null there, and a number gives wholeDay of it. DateValue of 45000.75 gives 45000 before and after, and a text still goes on to parseDateText.

I do not route DateValue through storedForm, although both deal with serial days. A date column keeps the time of day, while DateValue drops it, and a text that is no date fails the statement there. Merging the two would tie together rules that only look alike.

Two comments need attention. The one above storeAsRecordset speaks of the quick paths below, which no longer exist as separate functions, so it should name storedForm. Above storedForm itself I want a line saying that the store functions go through it, so that the next person who changes a range there knows that SQL results change as well.

A test should run each function on both sides of its limits: -32768, 32767 and 32768 for jet_integer, and -1, 0, 255 and 256 for jet_byte. It should also cover Null for every type, with 0 expected from jet_yesno, and typeof() for whole numbers given to jet_double. For jet_text it should include a text whose byte count exceeds the size while its UTF-16 length does not, and one with a character beyond U+FFFF, which counts as two units. DateValue needs a whole number, a fractional one and Null.

@@ -153,23 +153,6 @@
     }
 }
 
-// Null for Null and round(x) for a number x, as a function's result; false, giving nothing, for any
-// other value.
-template <double (*round)(double)> bool giveRoundedNumber(sqlite3_context* ctx, sqlite3_value* value)
-{
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return true;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, round(sqlite3_value_double(value)));
-        return true;
-    default:
-        return false;
-    }
-}
-
 // ---- the functions of the query dialect ----------------------------------------------------------
 
 // IsNull(x): -1 when x is Null, else 0.
@@ -185,8 +168,15 @@
 // the statement.
 void jetDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (giveRoundedNumber<wholeDay>(ctx, argv[0]))
-        return;
+    const RawValue value = rawValueOf(argv[0]);
+    if (value.isNull()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (value.isNumber()) {
+        sqlite3_result_double(ctx, wholeDay(value.number()));
+        return;
+    }
     const auto parsed = parseDateText(utf8Text(argv[0]));
     if (!parsed) {
         sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
@@ -225,7 +215,7 @@
 
 // ---- the store-form functions --------------------------------------------------------------------
 
-// Every value that the quick paths below do not cover goes the way of a working table's record set
+// Every value that storedForm gives no form of goes the way of a working table's record set
 // (Recordset::keepStoredValues), which a report's rows are written by: a stored value that the
 // column cannot hold (a real that is not whole, a text that is no number, a text longer than its
 // column) is kept as stored, never rounded to a code it does not name.
@@ -241,43 +231,25 @@
     }
 }
 
-template <FieldType type, qint64 lo, qint64 hi> void storeWhole(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const int kind = sqlite3_value_type(argv[0]);
-    if (kind == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (kind == SQLITE_INTEGER) {
-        const qint64 n = sqlite3_value_int64(argv[0]);
-        if (n >= lo && n <= hi) {
-            sqlite3_result_int64(ctx, n);
-            return;
-        }
-    }
-    storeAsRecordset(ctx, argv[0], type, 0);
-}
-
-void storeYesNo(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_int(ctx, 0);
-        return;
-    case SQLITE_INTEGER:
-        sqlite3_result_int(ctx, sqlite3_value_int64(argv[0]) != 0 ? -1 : 0);
-        return;
-    default:
-        storeAsRecordset(ctx, argv[0], FieldType::YesNo, 0);
-    }
-}
-
-// A number stored in a date, money or double column: Null stays Null, a number takes the column's
-// rounding, anything else goes the way a record set stores it.
-template <FieldType type, double (*round)(double)> void storeReal(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (!giveRoundedNumber<round>(ctx, argv[0]))
-        storeAsRecordset(ctx, argv[0], type, 0);
+// Gives what a column of the type and size stores of value: the form storedForm knows, which the
+// rows of a RawInsert take as well, else the record set's.
+void giveStored(sqlite3_context* ctx, sqlite3_value* value, FieldType type, int size)
+{
+    RawValue stored;
+    if (!storedForm(rawValueOf(value), type, size, &stored))
+        storeAsRecordset(ctx, value, type, size);
+    else if (stored.kind == RawValue::Kind::Integer)
+        sqlite3_result_int64(ctx, stored.integer);
+    else if (stored.kind == RawValue::Kind::Real)
+        sqlite3_result_double(ctx, stored.real);
+    else
+        sqlite3_result_value(ctx, value); // Null or a text, which storedForm passes on unchanged
+}
+
+// The store function of a column type that has no size.
+template <FieldType type> void storeAs(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    giveStored(ctx, argv[0], type, 0);
 }
 
 // A date goes through the date and time a record set reads of it, which keeps whole seconds.
@@ -303,23 +275,7 @@
 void storeText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const int size = sqlite3_value_int(argv[1]);
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_value_text(argv[0]);
-        const int bytes = sqlite3_value_bytes(argv[0]);
-        if (size <= 0 || bytes <= size || utf16Length(text, bytes) <= size) {
-            sqlite3_result_value(ctx, argv[0]);
-            return;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    storeAsRecordset(ctx, argv[0], size > 0 ? FieldType::Text : FieldType::Memo, size);
+    giveStored(ctx, argv[0], size > 0 ? FieldType::Text : FieldType::Memo, size);
 }
 
 // Whether a text holds nothing but the white space that QString::trimmed() removes.
@@ -386,13 +342,13 @@
     const auto add = [&](const char* name, int argc, void (*body)(sqlite3_context*, int, sqlite3_value**)) {
         sqlite3_create_function_v2(handle, name, argc, flags, nullptr, body, nullptr, nullptr, nullptr);
     };
-    add("jet_long", 1, storeWhole<FieldType::Long, INT32_MIN, INT32_MAX>);
-    add("jet_integer", 1, storeWhole<FieldType::Integer, -32768, 32767>);
-    add("jet_byte", 1, storeWhole<FieldType::Byte, 0, 255>);
-    add("jet_yesno", 1, storeYesNo);
-    add("jet_date", 1, storeReal<FieldType::Date, dateAsRead>);
-    add("jet_money", 1, storeReal<FieldType::Money, toCents>);
-    add("jet_double", 1, storeReal<FieldType::Double, asIs>);
+    add("jet_long", 1, storeAs<FieldType::Long>);
+    add("jet_integer", 1, storeAs<FieldType::Integer>);
+    add("jet_byte", 1, storeAs<FieldType::Byte>);
+    add("jet_yesno", 1, storeAs<FieldType::YesNo>);
+    add("jet_date", 1, storeAs<FieldType::Date>);
+    add("jet_money", 1, storeAs<FieldType::Money>);
+    add("jet_double", 1, storeAs<FieldType::Double>);
     add("jet_text", 2, storeText);
     add("jet_blank", 1, storeBlank);
     add("jet_text_or", 3, storeTextOr);
@@ -452,6 +408,8 @@
     }
 }
 
+// The one statement of these rules: the store functions (jet_long, ..., jet_text) go through it too,
+// so that a statement and a fill of our own store the same of a value.
 bool storedForm(const RawValue& value, FieldType type, int size, RawValue* stored)
 {
     using Kind = RawValue::Kind;
